A state can play a clip with a wrap mode other than the clip's own, but the step-by-step event playback in the clip tests always leaves the mode to the clip. A mistake that ignored the requested mode when firing events would go unnoticed there. Forward playback should be tested with each explicit mode over clips of differing modes, and with no mode set on either side.

`PlayThrough` moves a playhead over a clip in equal steps and lists the events in firing order. It hands `WrapMode::Default` to `CollectEvents` on every step, so the clip's own mode always decides what happens at the ends. The header gives that argument a wider meaning: a state has a wrap setting of its own, and only `Default` falls back to the clip's mode, and then to `Once`. If `CollectEvents` read the clip's mode directly and ignored its argument, this helper would still produce the right lists for clips that have a mode set.

The smallest remedy is to let the helper take the mode and pass it on. I put the new parameter last, after `speed`, with `WrapMode::Default` as its default value. Calls with three arguments, such as the one with 200 steps of 1/60 s, therefore keep exactly the behaviour they have now. The price is that a call which names a mode must also spell out the speed of 1.0, which I accept rather than reorder the parameters. Writing a second stepping loop inside the new test would duplicate the handling of `first` and the clearing of `out`, and those are the details the helper exists to get right.

For the run I take 9 steps of 0.25 s, which is 2.25 s in total. The events sit at 0, 0.5 and 1 s, and these steps are exact in binary, so the playhead lands on event times without rounding. The run is also long enough to tell the modes apart. `Once` and `ClampForever` stop at the end and give start, mid, end. `PingPong` turns at 1 s and is back at 2 s, which gives start, mid, end, mid, start. `Loop` fires end and then the next start at both 1 s and 2 s, so its list has seven entries and finishes with start.

Take a clip whose own mode is `Once`. With the helper as it is, 9 steps of 0.25 s can only yield start, mid, end, because there is no way to ask for anything else. With `WrapMode::Loop` passed in, the same clip must yield the seven-entry list. The other way round, a looping clip played with `WrapMode::Once` must stop after three events. Crossing all five possible clip modes with the four explicit modes covers both directions, and the failure message carries both modes as numbers so that a broken pair can be identified.

One case remains beside those pairs: a clip set to `Default` and played with `Default`, where neither side names a mode. The header says this ends up as `Once`, so the expected list is again start, mid, end. I compare whole ordered lists rather than counts, since `CollectEvents` promises the order of playing and an end that fired after the following start would be wrong. Production code needs no change, because the new checks only pin down what the header already promises.

@@ -32,7 +32,9 @@
 }
 
 // Plays from 0 in equal steps, as a player does, and lists the events in firing order.
-std::vector<std::string> PlayThrough(const AnimationClip& clip, double step, int steps, double speed = 1.0) {
+// `mode` is the wrap setting of the state that plays the clip; Default leaves it to the clip.
+std::vector<std::string> PlayThrough(const AnimationClip& clip, double step, int steps, double speed = 1.0,
+                                     WrapMode mode = WrapMode::Default) {
   std::vector<std::string> fired;
   std::vector<const AnimationEvent*> out;
   double time = 0.0;
@@ -43,7 +45,7 @@
     double next = time + step * speed;
     // CollectEvents appends, so events of the last step would otherwise be listed again.
     out.clear();
-    clip.CollectEvents(time, next, first, WrapMode::Default, out);
+    clip.CollectEvents(time, next, first, mode, out);
     for (const auto* e : out) fired.push_back(e->functionName);
     // The time keeps growing past the clip's length; wrapping it is left to CollectEvents.
     time = next;
@@ -120,6 +122,31 @@
   }
 }
 
+// A mode given by the state counts instead of the clip's own. The run of 2.25 s lands on every
+// event and goes past the second wrap, so looping, ping-pong and stopping give different lists.
+TEST(AnimationClipTest, AGivenModeOverridesTheClipsOwnForEvents) {
+  struct Case {
+    WrapMode mode;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {WrapMode::Once, {"start", "mid", "end"}},
+      {WrapMode::ClampForever, {"start", "mid", "end"}},
+      {WrapMode::Loop, {"start", "mid", "end", "start", "mid", "end", "start"}},
+      {WrapMode::PingPong, {"start", "mid", "end", "mid", "start"}},
+  };
+  for (WrapMode own :
+       {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+    AnimationClip clip = MarkedClip(own);
+    for (const Case& c : cases) {
+      EXPECT_EQ(PlayThrough(clip, 0.25, 9, 1.0, c.mode), c.expected)
+          << "clip mode " << static_cast<int>(own) << ", given mode " << static_cast<int>(c.mode);
+    }
+  }
+  // With Default on both sides nobody names a mode, and the clip plays once.
+  EXPECT_EQ(PlayThrough(MarkedClip(WrapMode::Default), 0.25, 9), (std::vector<std::string>{"start", "mid", "end"}));
+}
+
 // The list is not cleared between the calls and shows the whole order. The last stretch leaves 0
 // downwards into the cycle before, whose end lies at that same point; "start" has already fired on
 // arrival and does not repeat.
